The certificate store promises that a PKCS#12 file with an empty password, copied into its folder by hand, is found just like an imported one. The tests do not check this, so a regression would leave those users without a certificate and no test would fail. Please cover such files where users meet them: found and listed by the store, imported without a password question, offered and loaded by the component, present in the default "Certificados" folder, and named directly in the settings. A copied file that still has its password should stay out of the list.

CertificateStore stands in for the Windows certificate store, and its contract describes two ways in. A file can be imported, which rewrites it under the store's own passphrase, or it can be copied into the folder by hand with an empty password. The second way is a documented promise that the tests do not exercise. The settings test, for example, ends by reopening a PKCS#12 protected with "outra", and the default-folder test compares a folder and a CNPJ after an import.

This matters because the two ways probably take different paths inside the store. An imported file opens with the passphrase kept in the folder, while a copied one opens only if the store also tries an empty password. If someone simplified that fallback away, imports would keep working, and a user who copies a file by hand would learn of the loss at the moment of signing. That is the regression I want the tests to catch.

The first question is where an unprotected file comes from. TestPki offers modern, legacy and expired PKCS#12 files that share storePassword, and none that is described as having no password. Adding one there would mean changing the shared test PKI for the sake of this suite. Certificado already has what I need: fromPkcs12 reads a protected file and toPkcs12 writes the certificate, its key and its chain under any password. A small local helper, withoutPassword, chains the two with an empty QByteArray.

I put that helper in an anonymous namespace right after the using directive, since five tests need it and nothing outside this suite does. It takes the path of the source file, so the same helper serves the valid certificate, the expired one and the legacy file. Writing the bytes to disk stays in each test through writeFile, because each test needs a different folder and should assert that the write succeeded.

The first new case works on the store alone. It begins with a copy of pki.storePfx exactly as it is, still protected by its password, under the name "protegido.pfx". The list is documented as holding the certificates the store can open, so this file must give an empty list. I check only the list at that point and not the text of a failing find, because the contract ties "não encontrado" to a serial number that no file holds, and a locked file that does hold it is an ambiguous case.

Next the same certificate goes in as "copiado.pfx" with no password. The list must go from zero entries to one, with storeSerialHex and the CNPJ in that entry. The locked file remains in the folder on purpose, so the case also shows that an unreadable neighbour does not stop the search. I also check that find returns a private key and a chain of two certificates, since a certificate without its key cannot sign, and a server that lacks the intermediate CA needs the chain to trust it.

The case then imports the expired certificate into the same folder. From then on the store has its own passphrase, and this is where a fallback could go wrong: a store that tries its passphrase and gives up would lose the copied file only after the first import. The list must hold two entries and both serial numbers must be found. I leave the order of the list alone, because one name is lower-case and the other is an upper-case serial number, and the contract does not say how case affects the file-name order.

The import has its own promise for these files: it tries without a password first and asks only when that fails. With the file "sem-senha.pfx" the prompt must run zero times. I make the callback count its calls and return an empty optional, which means the user gave up. If the import asked needlessly, the test would fail twice over, once by the cancel error and once by the count.

After that import, the stored copy must not be as open as its source, since imported files are rewritten under the store's passphrase. So I check that reading the stored file with an empty password does not give Leitura::Ok. That check alone would also pass if the file were missing, because empty data is not a valid PKCS#12 either. A find by serial number just before it proves that the store holds the certificate and can open it.

On the component's side, the existing selection check offers imported certificates. I add a separate test whose folder holds only copied files, one valid and one expired, with ArquivoPFX naming that folder. The Seletor must receive two entries, and choosing storeSerialHex must load a certificate with the expected CNPJ that certificadoValido accepts. Keeping this apart from the import-based scenario means that a failure points straight at copied files.

The expired copy is there for a reason. Being found and being usable are different things, and expiry is the caller's check, not the store's. With NumeroSerie set to expiredSerialHex and the loaded certificate dropped, certificadoValido must refuse with the "Data de Validade do Certificado" text. Without that part, a copied file could slip past the validity rule with no test noticing.

The default-folder test needs only a small extension. Today it looks at one imported certificate there. I write an unprotected copy of the expired certificate beside it and count what repositorio() lists, which must be 2. The program folder is global state that the test restores before its checks, so I read the count into a variable while the folder is still redirected and compare it afterwards. The comment above the test says only that programs import there, so it has to mention copied files as well.

The last place is a file named directly in ArquivoPFX. That path uses Senha, and the natural setting for an unprotected file is an empty one. I append this to the existing settings test, reusing its component: it points ArquivoPFX at an unprotected copy made from storePfxLegacy, clears Senha, calls DescarregarCertificado and expects storeSerialHex from CertNumeroSerie. The call that drops the certificate is essential, since otherwise the one loaded earlier would answer and the check would prove nothing.

The existing assertions stay as they are, and the new ones rest on the documented behaviour of CertificateStore, Certificado and TSSL. The one thing still to be confirmed by running the suite is that a PKCS#12 written by toPkcs12 with an empty password is read back as an empty-password file. OpenSSL distinguishes an absent password from an empty one in this format, but its parser normally accepts either, so I expect the round trip to hold.

@@ -11,6 +11,18 @@
 #include "platform/nfe/tests/NfeTestSupport.h"
 
 using namespace nfetest;
+
+namespace {
+
+// The certificate of `pfx` as a PKCS#12 with an empty password, the kind a user
+// may copy into the store's folder by hand.
+QByteArray withoutPassword(const QString &pfx)
+{
+    const QByteArray password = TestPki::shared().storePassword.toUtf8();
+    return nfe::Certificado::fromPkcs12(readFile(pfx), password).toPkcs12(QByteArray());
+}
+
+} // namespace
 
 TEST(CertificateStore, ImportsModernAndLegacyFilesAskingThePasswordOnce)
 {
@@ -55,6 +67,33 @@
     }
 }
 
+// Files copied into the folder by hand count when their password is empty; one
+// that still has its password cannot be opened and is not listed.
+TEST(CertificateStore, FindsFilesCopiedByHandWithoutAPassword)
+{
+    const TestPki &pki = TestPki::shared();
+    QTemporaryDir dir;
+    nfe::CertificateStore store(dir.path());
+    ASSERT_TRUE(writeFile(dir.path() + "/protegido.pfx", readFile(pki.storePfx)));
+    EXPECT_TRUE(store.list().isEmpty());
+
+    ASSERT_TRUE(writeFile(dir.path() + "/copiado.pfx", withoutPassword(pki.storePfx)));
+    const QList<nfe::CertificadoInfo> copied = store.list();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied[0].numeroSerie, pki.storeSerialHex);
+    EXPECT_EQ(copied[0].cnpj, pki.cnpj);
+    const nfe::Certificado c = store.find(pki.storeSerialHex);
+    EXPECT_FALSE(c.chavePrivada() == nullptr);
+    EXPECT_EQ(c.cadeiaDer().size(), 2);
+
+    // An import gives the store its passphrase; the copied file is still found.
+    store.importPkcs12(
+        pki.expiredPfx, [&]() -> std::optional<QByteArray> { return pki.storePassword.toUtf8(); });
+    EXPECT_EQ(store.list().size(), 2);
+    EXPECT_EQ(store.find(pki.storeSerialHex).info().numeroSerie, pki.storeSerialHex);
+    EXPECT_EQ(store.find(pki.expiredSerialHex).info().numeroSerie, pki.expiredSerialHex);
+}
+
 TEST(CertificateStore, RefusesAWrongPasswordAndACancel)
 {
     const TestPki &pki = TestPki::shared();
@@ -76,6 +115,29 @@
     EXPECT_TRUE(errorOf([&] { store.importPkcs12(pki.caCertPem, {}); }).contains("inválido"));
 }
 
+TEST(CertificateStore, ImportsAFileWithoutAPasswordWithoutAsking)
+{
+    const TestPki &pki = TestPki::shared();
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/sem-senha.pfx";
+    ASSERT_TRUE(writeFile(file, withoutPassword(pki.storePfx)));
+    nfe::CertificateStore store(dir.path() + "/Certificados");
+    int asked = 0;
+    const QString error = errorOf([&] {
+        store.importPkcs12(file, [&]() -> std::optional<QByteArray> {
+            ++asked;
+            return std::nullopt;
+        });
+    });
+    EXPECT_EQ(error, "<no error>");
+    EXPECT_EQ(asked, 0);
+    // The stored copy is under the store's passphrase, whatever the source had.
+    EXPECT_EQ(errorOf([&] { store.find(pki.storeSerialHex); }), "<no error>");
+    const QByteArray stored = readFile(store.folder() + "/" + pki.storeSerialHex + ".pfx");
+    nfe::Certificado bare;
+    EXPECT_NE(nfe::Certificado::tryPkcs12(stored, QByteArray(), bare), nfe::Certificado::Leitura::Ok);
+}
+
 TEST(CertificateStore, ComponentReportsTheChosenCertificateAndItsFailures)
 {
     const TestPki &pki = TestPki::shared();
@@ -118,8 +180,31 @@
     EXPECT_EQ(nfe.SSL.CertCNPJ(), pki.cnpj);
 }
 
+TEST(CertificateStore, ComponentOffersAndLoadsFilesCopiedByHand)
+{
+    const TestPki &pki = TestPki::shared();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.path() + "/copiado.pfx", withoutPassword(pki.storePfx)));
+    ASSERT_TRUE(writeFile(dir.path() + "/vencido.pfx", withoutPassword(pki.expiredPfx)));
+    TACBrNFe nfe;
+    nfe.Configuracoes.Certificados.ArquivoPFX = dir.path();
+    nfe.SSL.Seletor = [&](const QList<nfe::CertificadoInfo> &list) {
+        EXPECT_EQ(list.size(), 2);
+        return pki.storeSerialHex;
+    };
+    EXPECT_EQ(nfe.SSL.SelecionarCertificado(), pki.storeSerialHex);
+    EXPECT_EQ(nfe.SSL.CertCNPJ(), pki.cnpj);
+    EXPECT_NO_THROW(nfe.SSL.certificadoValido());
+
+    // Being found does not make an expired one usable.
+    nfe.Configuracoes.Certificados.NumeroSerie = pki.expiredSerialHex;
+    nfe.SSL.DescarregarCertificado();
+    EXPECT_TRUE(errorOf([&] { nfe.SSL.certificadoValido(); }).contains("Data de Validade do Certificado"));
+}
+
 // Without a file or folder in the settings the certificate is looked up in the
-// program folder's "Certificados", where the programs import it.
+// program folder's "Certificados", where the programs import it and a user may
+// copy one by hand.
 TEST(CertificateStore, DefaultStoreIsTheProgramFoldersCertificados)
 {
     const TestPki &pki = TestPki::shared();
@@ -132,7 +217,12 @@
     nfe.Configuracoes.Certificados.NumeroSerie = pki.storeSerialHex;
     const QString folder = nfe.SSL.repositorio().folder();
     const QString cnpj = errorOf([&] { EXPECT_EQ(nfe.SSL.CertCNPJ(), pki.cnpj); });
+    const QString byHand = dir.path() + "/Certificados/copiado.pfx";
+    const bool copied = writeFile(byHand, withoutPassword(pki.expiredPfx));
+    const auto listed = nfe.SSL.repositorio().list().size();
     rtl::setProgramFolder({});
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(listed, 2);
     EXPECT_EQ(folder, dir.path() + "/Certificados");
     EXPECT_EQ(cnpj, "<no error>");
 }
@@ -152,4 +242,13 @@
     nfe::Certificado again;
     EXPECT_EQ(nfe::Certificado::tryPkcs12(p12, "outra", again), nfe::Certificado::Leitura::Ok);
     EXPECT_EQ(again.info().numeroSerie, pki.storeSerialHex);
-}
+
+    // A file without a password opens with Senha left empty.
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/sem-senha.pfx";
+    ASSERT_TRUE(writeFile(file, withoutPassword(pki.storePfxLegacy)));
+    nfe.Configuracoes.Certificados.ArquivoPFX = file;
+    nfe.Configuracoes.Certificados.Senha.clear();
+    nfe.SSL.DescarregarCertificado();
+    EXPECT_EQ(nfe.SSL.CertNumeroSerie(), pki.storeSerialHex);
+}
